Building a device path out of nodes costs more than it should. Every node is first assembled in a temporary buffer and then copied into the path. A file path node goes through a second temporary buffer that grows byte by byte. Comparing two paths walks both to their ends before any byte is compared, even if their first nodes differ. The fake firmware and its tests do this constantly, so please make building and comparing cheaper. The resulting bytes and comparison results must stay exactly as they are, including for null and malformed paths.

The node function builds a vector called n from the four header bytes, appends the payload to it, and then inserts n in front of the last 4 bytes of bytes_. So each node costs at least one heap allocation for n, normally a second when the payload makes n outgrow its 4 bytes, and possibly a third when bytes_ itself has to grow. The payload is also copied twice. For a PCI node all of this happens to place 6 bytes.

The file_path function is worse. It collects the UTF-16 units in a vector called payload with push_back and no reserve, so that vector is reallocated several times as it grows. It then hands the result to node, which copies it into n and from there into bytes_. The size is known before the first unit is written: twice the number of units, plus 2 for the terminator.

The default constructor adds to this, because it allocates exactly the 4 bytes of the end node. The first builder call on a fresh path therefore always outgrows the buffer, and a chain of calls outgrows it again. A partition path with a file name, such as hard_drive followed by file_path with \EFI\orvix.efi, takes 42 + 34 + 4 = 80 bytes. If the constructor reserves 128 bytes, paths like that one fit into a single allocation. The reserve changes capacity only, so size() and the contents of bytes() stay as they are.

For the nodes themselves I want one helper that grows bytes_ once by the whole node, copies the last 4 bytes to the new end, writes the header where they stood and returns the payload position. Then node needs one memcpy and file_path can write its units straight into place. I copy the last 4 bytes instead of writing kEndNode again, because a malformed path that was copied in can end in a header that is not an end node. The present insert keeps those bytes, so the helper has to keep them too. The two 4-byte ranges cannot overlap, since a node is at least 4 bytes long.

The simpler alternative is to keep the temporaries and call reserve on them. That removes the regrowth, but it leaves one allocation per node for n, another for the file name, and the double copy. Building a complete new vector for each node and swapping it in would also be simple, but it would allocate every time and recopy all earlier nodes. Growing bytes_ in place lets the vector reuse its spare capacity.

The temporaries do have one useful side effect. Since n is complete before bytes_ is touched, a caller can pass a payload that points into the same path, for example one taken from its own get(), and get the right result. The same holds for a view passed to file_path. With in-place writing, growing could free that memory, and moving the end node could overwrite part of it. I doubt that anyone does this, but it is valid today. So both functions check whether the source lies inside bytes_, and in that rare case they copy it out first and call themselves with the copy. The check uses std::less, because the built-in comparison of pointers into unrelated buffers has no guaranteed result.

Another case is an empty payload. Tests call node with NULL and 0, for instance to add an end-of-instance node. Passing a null pointer to memcpy is not allowed even for zero bytes, so the copy has to be skipped when payload_size is 0. The length field keeps its cast to UINT16, and the space reserved is still computed as size_t, so even an oversized payload gives the same bytes as before.

Two inputs show that the results do not change. DevicePath().pci(1, 0) passes the payload 00 01. Today n becomes 01 01 06 00 00 01 and goes in front of 7f ff 04 00. With the helper, the 4-byte buffer grows to 10 bytes, 7f ff 04 00 moves to offset 6, the header fills offsets 0 to 3, and 00 01 is copied to offset 4. For file_path(u"a") on a fresh path, both ways give 04 04 08 00 61 00 00 00 7f ff 04 00, which is 12 bytes. Today payload and n both exist for that, whereas in the new form no temporary vector is needed.

In device_path_equal, device_path_size runs over a and then over b, and memcmp then makes a third pass. When the sizes or the bytes differ in the first node, most of that work is wasted. Measuring only a and running memcmp over that size is no way out, because b may be shorter and would be read past its end. Walking both paths together avoids that: I compare the 4 header bytes, and only when they match do I compare the payload, whose length is then the same in both.

This gives the same answers. A difference in a header or payload means that the paths differ in bytes that both of them contain, so false is right. A length below 4 ends the measurement 4 bytes further on today, so two paths that match up to and including such a header are equal, and the loop returns true there. The payload has to be compared before the end check, because an end node that declares more than 4 bytes counts with its full length today. Two nulls stay equal, and a null still differs from a real path. For pci(1, 0) against pci(2, 0), today both sizes come out as 10 before memcmp finds the difference. The new loop matches the headers 01 01 06 00, sees 00 01 against 00 02, and returns false without touching the end nodes.

The comment above node says that the other builders go through it. That stops being true for file_path, so it has to be reworded. The warning that pointers from an earlier get() must not be used afterwards still applies, and it belongs with the helper that grows the buffer. No signature changes, so callers are unaffected.

I have no timings, so my claim is limited to fewer allocations, copies and passes. A test should pin down the exact bytes of a short chain with a file name and an end-of-instance node, and the result of passing a path's own bytes back to node and file_path. For comparison it should cover two nulls, a null against a real path, paths that differ only in the last payload byte, a path that is a prefix of the other up to its end node, and two equal paths that stop at a header with length 0.

@@ -2,6 +2,8 @@
 #include "fakefw/device-path.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "efi/guids.h"
 
@@ -10,7 +12,36 @@
 // The last two bytes are the node length, 4, in little-endian order.
 static const UINT8 kEndNode[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 
-DevicePath::DevicePath() : bytes_(kEndNode, kEndNode + 4) {}
+// Room for a typical path, such as a partition (42 bytes), a short file name and the end node, so
+// that building one allocates once.
+static const size_t kInitialCapacity = 128;
+
+// Whether data lies in the buffer itself, where growing the buffer would move or overwrite it.
+static bool points_into(const std::vector<UINT8> &bytes, const void *data) {
+    const UINT8 *p = static_cast<const UINT8 *>(data);
+    std::less<const UINT8 *> before;  // unlike <, defined for unrelated pointers
+    return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// Makes room for a node before the last 4 bytes, which keeps the end node last, writes the node's
+// header and returns the place for its payload. The buffer may move, so pointers from an earlier
+// get() must not be used afterwards.
+static UINT8 *open_node(std::vector<UINT8> &bytes, UINT8 type, UINT8 sub_type, size_t payload_size) {
+    size_t start = bytes.size() - 4;
+    bytes.resize(bytes.size() + 4 + payload_size);
+    UINT8 *n = bytes.data() + start;
+    memcpy(n + 4 + payload_size, n, 4);
+    auto *header = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(n);
+    header->Type = type;
+    header->SubType = sub_type;
+    device_path_set_node_length(header, (UINT16)(4 + payload_size));
+    return n + 4;
+}
+
+DevicePath::DevicePath() {
+    bytes_.reserve(kInitialCapacity);
+    bytes_.assign(kEndNode, kEndNode + 4);
+}
 
 DevicePath DevicePath::copy_of(const EFI_DEVICE_PATH_PROTOCOL *path) {
     DevicePath out;
@@ -22,17 +53,18 @@
     return out;
 }
 
-// The other builders go through here. The length field counts the 4 header bytes and is stored low
-// byte first: a 2-byte payload gives 06 00. It has 16 bits, so the payload may be at most 65531
-// bytes.
+// The builders with a fixed-size payload go through here; file_path writes its payload in place.
+// The length field counts the 4 header bytes and is stored low byte first: a 2-byte payload gives
+// 06 00. It has 16 bits, so the payload may be at most 65531 bytes.
 DevicePath &DevicePath::node(UINT8 type, UINT8 sub_type, const void *payload, size_t payload_size) {
-    UINT16 length = (UINT16)(4 + payload_size);
-    std::vector<UINT8> n = {type, sub_type, (UINT8)length, (UINT8)(length >> 8)};
-    const UINT8 *p = static_cast<const UINT8 *>(payload);
-    n.insert(n.end(), p, p + payload_size);
-    // Inserting before the last 4 bytes keeps the end node last. The buffer may move, so pointers
-    // from an earlier get() must not be used afterwards.
-    bytes_.insert(bytes_.end() - 4, n.begin(), n.end());
+    if (points_into(bytes_, payload)) {
+        const UINT8 *p = static_cast<const UINT8 *>(payload);
+        std::vector<UINT8> copy(p, p + payload_size);
+        return node(type, sub_type, copy.data(), copy.size());
+    }
+    UINT8 *out = open_node(bytes_, type, sub_type, payload_size);
+    // An empty payload may be null, which memcpy does not accept.
+    if (payload_size > 0) memcpy(out, payload, payload_size);
     return *this;
 }
 
@@ -70,15 +102,16 @@
 }
 
 DevicePath &DevicePath::file_path(std::u16string_view path) {
-    std::vector<UINT8> payload;
+    if (points_into(bytes_, path.data())) return file_path(std::u16string(path));
+    UINT8 *out = open_node(bytes_, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 2 * path.size() + 2);
     for (char16_t c : path) {
         // Each UTF-16 unit is stored low byte first, and two zero bytes end the string.
-        payload.push_back((UINT8)c);
-        payload.push_back((UINT8)(c >> 8));
+        *out++ = (UINT8)c;
+        *out++ = (UINT8)(c >> 8);
     }
-    payload.push_back(0);
-    payload.push_back(0);
-    return node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, payload.data(), payload.size());
+    out[0] = 0;
+    out[1] = 0;
+    return *this;
 }
 
 DevicePath &DevicePath::append(const DevicePath &other) {
@@ -105,10 +138,21 @@
 }
 
 bool device_path_equal(const EFI_DEVICE_PATH_PROTOCOL *a, const EFI_DEVICE_PATH_PROTOCOL *b) {
-    size_t size = device_path_size(a);
-    // Size 0 means a null path, so two nulls are equal and memcmp is not called on them. A null
-    // never equals a real path, whose size is at least 4.
-    return size == device_path_size(b) && (size == 0 || memcmp(a, b, size) == 0);
+    // Two nulls are equal, and a null never equals a real path.
+    if (!a || !b) return a == b;
+    const UINT8 *x = reinterpret_cast<const UINT8 *>(a);
+    const UINT8 *y = reinterpret_cast<const UINT8 *>(b);
+    for (;;) {
+        // Equal headers mean equal lengths, so neither path is read past its end.
+        if (memcmp(x, y, 4) != 0) return false;
+        auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(x);
+        UINT16 length = device_path_node_length(node);
+        if (length < 4) return true;  // malformed: device_path_size ends both paths here
+        if (memcmp(x + 4, y + 4, length - 4) != 0) return false;
+        if (device_path_is_end(node)) return true;
+        x += length;
+        y += length;
+    }
 }
 
 }  // namespace fakefw
